A key path can read a key from every element of a collection, but it cannot ask anything about the collection as a whole. A view that needs the number of rows or the total of a column has to fetch the values and work it out in its own code. Key paths should accept the operators @count, @sum, @avg, @min and @max on a collection, with the keys after the last four naming the number to take from each element. On a collection these names take precedence over element keys spelled the same. Values that are not numbers are skipped.

valueForKeyPath splits the path at the dots and feeds each part to valueForKey. When the current value is a collection, valueForKey applies the key to each element, so the result is another collection with one answer per element, except that equal answers from a set merge. That suits reading a column of values, but no spelling of a key path gives a figure for the collection itself, because whatever key I write is handed straight to the elements.

Take a list of two maps, {amount: 10} and {amount: 20}, and the path "@sum.amount". Today "@sum" is looked up in each map, which has no such entry, so the first step gives a list of two nils. The step for "amount" then gives two nils again. If the elements are objects instead of maps, "@sum" is an unknown key for them, and an unknown key ends in ProgrammerError::raise. With the new lookup the same path over the maps collects 10 and 20 and gives 30, while "@count" gives 2.

The operators belong in the path lookup and not in valueForKey. An operator such as @sum needs the keys that come after it, and valueForKey receives a single key, so it cannot know which number to take from an element. I therefore move the loop into a helper, valueForKeys, which works on the list of split keys and can pass the remaining keys on. A comment in valueForKey says that the operators mean nothing special there, since a reader could easily expect both functions to understand them.

The tempting shortcut is to rewrite "@sum.amount" as a lookup of "amount" on the whole collection, followed by adding up the result. That is wrong for a set. The comment in valueForKey says that equal results from a set merge, so three elements that answer 1, 1 and 2 leave {1, 2}. The shortcut would give a sum of 3 and an average of 1.5, where the right sum is 4 and the right average is 4 divided by 3. The helper instead resolves the remaining keys once per element and gathers the answers in a plain list, so equal numbers from different elements all count.

Resolving the rest by recursion also makes nested operators work. With two orders that hold three and two lines, "@sum.lines.@count" on the list of orders counts the lines within each order and gives 5. The position of the operator matters, though. "lines.@count" on the same list first builds a list with one entry per order and then counts those entries, which gives 2. That follows from reading the path left to right, and I want to keep that rule simple.

If nothing follows an aggregate operator, the remaining key list is empty and the helper returns each element as it is. A list of plain numbers 4 and 6 can therefore be summed with "@sum" alone, giving 10. @count needs no element values, so it replaces the current value with the number of elements and lets the loop go on. A further key after @count is then looked up on a number, which is not useful, but it needs no special rule of its own.

Real columns have gaps, so the aggregates have to say what they do with nil and with text. I use QVariant::toDouble with its ok flag and leave out each value that does not convert. For 10, nil and "abc" the sum is 10 and the average is also 10, because the divisor is the count of numbers found and not the count of elements. Text that reads as a number, such as "12", does convert and is included. The aggregates give a double even when the inputs are integers, whereas @count gives an integer.

An empty collection needs a decision too. Its count is 0 and its sum is 0, which are both natural. An average, minimum or maximum of no numbers has no meaningful value, so these three give nil instead of a made-up 0 that looks like data. The same applies when the collection has elements but none of them yields a number.

The operators apply only when the current value is a collection. A map that has an entry called "@count" still answers with that entry when the path reaches the map directly, because the helper then calls valueForKey as before. The one overlap is a collection whose elements themselves answer a key spelled like an operator, where the operator now wins. An unrecognised name such as "@median" is not treated as an operator and still goes to the elements, so a misspelling over objects is still reported as an unknown key.

Tests should pin the list of two maps with @count and all four aggregates, a set whose elements give equal numbers, a column containing nil and text, the empty collection, and the nested sum of counts. A map with its own "@count" entry deserves a case as well. Code that observes key paths probably resolves its keys separately, so whether a path with an operator can be observed still has to be checked; this work covers reading.

@@ -2,7 +2,8 @@
  * Looks up keys and dotted key paths in QObjects, maps and collections, and writes values through
  * them. valueForKey does one lookup step. A collection applies the step to each of its elements, a
  * map gives its entry, and an object answers a KeyValueObservable's custom keys before its
- * declared or dynamic properties. valueForKeyPath repeats that step over the dot-separated keys.
+ * declared or dynamic properties. valueForKeyPath repeats that step over the dot-separated keys,
+ * and on a collection it also takes the operators @count, @sum, @avg, @min and @max.
  * setValueForKeyPath follows every key but the last to an object and passes the last key to
  * setValueForKey. An unknown key goes to ProgrammerError::raise, with one of two reason formats.
  */
@@ -14,6 +15,9 @@
 #include <QMetaProperty>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tabwright {
 
 namespace {
@@ -32,6 +36,58 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+bool isOperator(QStringView key)
+{
+    return key == u"@count" || key == u"@sum" || key == u"@avg" || key == u"@min" || key == u"@max";
+}
+
+// Values that do not convert to a number are left out. Without any number the sum is 0, and the
+// average, minimum and maximum are nil.
+QVariant aggregate(QStringView operation, const QVariantList &values)
+{
+    QList<double> numbers;
+    for (const QVariant &value : values) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    const double sum = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0);
+    if (operation == u"@sum")
+        return sum;
+    if (numbers.isEmpty())
+        return {};
+    if (operation == u"@avg")
+        return sum / double(numbers.size());
+    const auto [least, greatest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    return operation == u"@min" ? *least : *greatest;
+}
+
+// Looks up the keys one after the other. An operator counts only on a collection; anywhere else it
+// is a key like any other.
+QVariant valueForKeys(const QVariant &target, const QList<QStringView> &keys)
+{
+    QVariant value = target;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!isOperator(keys[i]) || !KeyValue::isCollection(value)) {
+            value = KeyValueCoding::valueForKey(value, keys[i]);
+            continue;
+        }
+        const QVariantList elements = KeyValue::elements(value);
+        if (keys[i] == u"@count") {
+            value = QVariant::fromValue(elements.size());
+            continue;
+        }
+        // The other operators take the rest of the path from each element. The results stay in a
+        // list even for a set, so equal numbers do not merge.
+        QVariantList results;
+        for (const QVariant &element : elements)
+            results.append(valueForKeys(element, keys.sliced(i + 1)));
+        return aggregate(keys[i], results);
+    }
+    return value;
 }
 
 // A variant holding a QObject pointer of any class is read as QObject *.
@@ -92,6 +148,7 @@
 
 QVariant valueForKey(const QVariant &target, QStringView key)
 {
+    // The operators of valueForKeyPath, such as "@count", have no special meaning in this step.
     // Each element gets its own lookup, and nested collections recurse. A set's results go through
     // KeyValue::set, so equal results merge. If three elements answer 1, 1 and 2, a set gives {1,
     // 2} but a list gives [1, 1, 2].
@@ -125,12 +182,9 @@
 
 QVariant valueForKeyPath(const QVariant &target, QStringView keyPath)
 {
-    QVariant value = target;
     // The split keeps empty parts, so "a..b" or a trailing dot looks up an empty key. Once a step
     // gives nil, each later step also gives nil, without raising.
-    for (QStringView key : keyPath.split(u'.'))
-        value = valueForKey(value, key);
-    return value;
+    return valueForKeys(target, keyPath.split(u'.'));
 }
 
 QVariant valueForKeyPath(QObject *object, QStringView keyPath)
